When the options dialog misbehaves, its tests should fail with a message that points at the fault. Today a failed check while the dialog runs modally leaves it open, so the run waits instead of reporting. A missing up-down button or an absent focus widget is read through a null pointer, and the load-defaults test reads a recorded question without knowing that one was asked. A missing control is reported by its name alone. These cases should end promptly with a clear failure, and what the tests accept today must still pass.

The worst case is the modal test. Both timer callbacks check the dialog with QVERIFY, and the first also compares the window title with QCOMPARE. These macros return from the function they stand in when they fail, and here that function is the lambda, not the test. RunOptionsDialog opens the dialog modally, so it only returns once something closes that dialog, and after a failed check nothing does.

Take a window title of "Preferences" as an example. At present the QCOMPARE against "Options" records its failure and leaves the lambda before txtMaxFilters is filled and before butOK is clicked. The dialog stays open, RunOptionsDialog keeps waiting, and the run hangs until something outside stops it. The recorded failure is correct, but whoever watches the run sees a stuck process.

The same happens without any failed check if OK is refused. Should the dialog reject the "4" in txtMaxFilters, the click returns, the lambda ends normally and the dialog is still open. In that case not even a failure has been recorded. So the cleanup cannot depend on whether a check failed; it has to look at whether the dialog is still visible once the steps have run.

I therefore put the timer and the lookup of the active modal widget into one helper, InModalDialog, which takes the steps as a callable. The steps keep using QCOMPARE, and a failure still leaves only the steps, but control then comes back to the helper. The helper notes whether the dialog is visible, closes it if so, and fails the test when the steps were supposed to end the dialog and did not. With the title "Preferences", the dialog is now closed and RunOptionsDialog can return.

Closing makes the run return false, and an unconditional QVERIFY on that result would add a second failure that merely follows from the first. For that reason the test stores the result, returns if QTest::currentTestFailed() is true, and only then checks the value. The helper uses the same function to avoid complaining about an open dialog after a failed step. The original message remains the one to read.

An alternative is to close the dialog by hand before each check in the lambdas, or to replace the macros with conditions that close and return. That spreads the cleanup over every check, and the next person to add a step would have to remember it. A second timer as a watchdog would also end the wait, but it needs a duration, and any duration is either too short for a slow machine or a needless delay. Looking at the dialog directly after the steps needs no time limit.

There is one edge to respect in the second half of the modal test, where closing the window is the step under test. There the dialog is already hidden when the helper looks at it, so the helper does nothing more and the test still exercises the close box itself. If no modal widget is active when the timer fires, the helper fails with its own text and has nothing to close. The raw pointer is safe to use after the steps, because the modal call cannot return to its caller before the timer callback has finished.

The second group of problems is null pointers. Child exists so that a missing control stops the run with a name, yet the up-down case calls findChild for the QToolButton directly and clicks whatever comes back. If the button "up" is renamed, the row "up:1" calls click() on a null pointer. Going through Child for the inner lookup as well gives that button the same treatment as udMaxFiles. The focus comparison has the same weakness, since focusWidget() returns null when no child has the focus, and objectName() is read from it immediately. A QVERIFY2 before it turns that into an ordinary failure of the row.

Child's own message can say more. At present a missing "up" would give "no control up", which does not tell which widget was searched or for what type. The new text names the requested type, the parent's class and object name, and the named children of that type that do exist. With only "down" left in udMaxFiles, the message ends in "it has: down", which shows a rename or a typing error at once. I keep qFatal here, because the callers use the returned pointer straight away and a plain test failure inside a helper would not stop them.

The third group concerns the recorded questions. In the load-defaults test the first click is answered No, and the next check only expects GraphicExtensions to keep its size of 3. A button that asks nothing at all satisfies that too. Asked is then an empty deque and reading Asked[0] is undefined behaviour. With a check that one "YesNo" question was recorded, the same fault reports an actual count of 0 against an expected 1. After the third click the count must be 3, which protects the later reading of Asked[2].

The folder pickers have a quieter version of this. The XML folder box is expected to keep "/reports", which holds both for a cancelled picker and for a button that opens no picker. The following title check at Asked[1] would then probably compare against the question of another button and blame the wrong text. Requiring two "Folder" questions first names the real fault. I count by kind and not by the size of Asked, because other kinds of question may be recorded in the same test.

All of this stays within the tests, and the existing expectations keep their values. The new checks follow from what the tests already assume: three load-defaults clicks ask three questions, two folder buttons ask two, and a refused OK leaves the focus somewhere in the dialog. What they pin down is that each of these assumptions fails on its own, with its own message. With a dialog that works, both modal runs should end exactly as before, the first with OK and the second with the close box.

@@ -56,12 +56,35 @@
     return rows;
 }
 
-// Finds a descendant by object name and type. A missing control stops the whole run with its name,
-// rather than leaving a null pointer to crash on later.
+// Finds a descendant by object name and type. A missing control stops the whole run, rather than
+// leaving a null pointer to crash on later. The message says where it was looked for and which
+// controls of that type are there, so a renamed one is recognised at once.
 template <typename T> T* Child(QWidget* w, const QString& name) {
     T* child = w->findChild<T*>(name);
-    if (!child) qFatal("no control %s", qPrintable(name));
+    if (!child) {
+        QStringList present;
+        for (const T* other : w->findChildren<T*>())
+            if (!other->objectName().isEmpty()) present << other->objectName();
+        qFatal("no %s \"%s\" in %s \"%s\"; it has: %s", T::staticMetaObject.className(), qPrintable(name),
+               w->metaObject()->className(), qPrintable(w->objectName()), qPrintable(present.join(", ")));
+    }
     return child;
+}
+
+// Runs the steps on the modal dialog once its event loop is running. A failed QVERIFY or QCOMPARE
+// leaves only the function it stands in, so a failed step would keep the dialog open and the
+// test waiting for ever. A dialog still open after the steps is therefore closed here, and
+// counts as a failure when no step has failed before.
+template <typename Steps> void InModalDialog(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY2(dialog, "no modal dialog is open");
+        steps(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) dialog->close();
+        if (QTest::currentTestFailed()) return;   // the open dialog only follows from that failure
+        QVERIFY2(!leftOpen, "the steps did not end the modal dialog");
+    });
 }
 
 // QAbstractButton::click runs the button's handlers before returning, so the test can check their
@@ -107,6 +130,7 @@
         QCOMPARE(prompter.Last().Icon, MessageIcon::Warning);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Cancelled());
+        QVERIFY2(dialog.focusWidget(), "no control of the dialog has the focus");
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
         // An empty journal shows the validation runs before any write, including the reference
         // lists.
@@ -146,7 +170,7 @@
         // none, as for " 2 " or "40000".
         box->setText(files.section(':', -1));
         if (files.startsWith("up:") || files.startsWith("down:"))
-            Child<QWidget>(&dialog, "udMaxFiles")->findChild<QToolButton*>(files.section(':', 0, 0))->click();
+            Child<QToolButton>(Child<QWidget>(&dialog, "udMaxFiles"), files.section(':', 0, 0))->click();
         if (files.startsWith("key:")) QTest::keyClick(box, Qt::Key_Up);
         Click(&dialog, "butOK");
         QCOMPARE(prompter.Count("Message"), 0);
@@ -262,11 +286,15 @@
         // queue from here.
         Click(&dialog, "butLoadDefaults2");   // No: nothing changes
         QCOMPARE(s.A.Reference.GraphicExtensions.size(), size_t(3));
+        // The size would also hold if the button asked nothing, and there would be no Asked[0].
+        QCOMPARE(prompter.Count("YesNo"), 1);
         QCOMPARE(prompter.Asked[0].Title, QString("Load Default File Extensions List"));
         prompter.AnswerYesNo(true);
         Click(&dialog, "butLoadDefaults2");
         prompter.AnswerYesNo(true);
         Click(&dialog, "butLoadDefaults3");
+        // One question per click, so Asked[2] below is the session ID one.
+        QCOMPARE(prompter.Count("YesNo"), 3);
         QCOMPARE(prompter.Asked[0].Text, QString("Do you want to discard this File Extensions list and load the Trevix defaults?"));
         QCOMPARE(prompter.Asked[2].Title, QString("Load Default Session ID Prefix List"));
         // Every question defaults to No, so pressing Enter never discards a list.
@@ -362,6 +390,9 @@
         QCOMPARE(Child<QLineEdit>(&dialog, "txtDefaultDownloadFolder0")->text(), QString("/data/logs"));
         // The XML box keeps the DefaultXMLFolder the dialog was opened with.
         QCOMPARE(Child<QLineEdit>(&dialog, "txtDefaultDownloadFolder1")->text(), QString("/reports"));
+        // A button that opens no picker leaves its box alone just as a cancelled picker does. The
+        // number of folder questions tells the two apart before their titles are read.
+        QCOMPARE(prompter.Count("Folder"), 2);
         QCOMPARE(prompter.Asked[0].Title, QString("Please select which folder Trevix should save downloaded log files to:"));
         QCOMPARE(prompter.Asked[1].Title, QString("Please select which folder Trevix should save XML report files to:"));
         Click(&dialog, "butOK");
@@ -376,9 +407,7 @@
         Setup s;
         test::ScriptedPrompter prompter;
         // OK with a new number: stored by the run itself.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        InModalDialog([](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Options"));
             Child<QLineEdit>(dialog, "txtMaxFilters")->setText("4");
             Click(dialog, "butOK");
@@ -386,21 +415,23 @@
         OptionsOutcome out;
         // RunOptionsDialog returns true on OK and stores the option itself; the stored text has a
         // leading blank.
-        QVERIFY(RunOptionsDialog(s.A, s.Store, s.Recent, nullptr, out));
+        const bool accepted = RunOptionsDialog(s.A, s.Store, s.Recent, nullptr, out);
+        if (QTest::currentTestFailed()) return;   // a failed step has already said why
+        QVERIFY(accepted);
         QCOMPARE(int(s.A.Options.MaxRecentFilters), 4);
         QCOMPARE(s.Store.GetSetting("Options", "MaxRecentFilters"), std::string(" 4"));
 
         s.Store.ClearJournal();
         // Closing with the window's close box must act as Cancel. The function returns false, the
         // 9 typed is dropped and nothing is written, though the help text is still refreshed.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        InModalDialog([](QWidget* dialog) {
             Child<QLineEdit>(dialog, "txtMaxFilters")->setText("9");
             dialog->close();
         });
         OptionsOutcome closed;
-        QVERIFY(!RunOptionsDialog(s.A, s.Store, s.Recent, nullptr, closed));
+        const bool confirmed = RunOptionsDialog(s.A, s.Store, s.Recent, nullptr, closed);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!confirmed);
         QVERIFY(!closed.Confirmed && closed.RefreshHelpText);
         QCOMPARE(int(s.A.Options.MaxRecentFilters), 4);
         QVERIFY(s.Store.Journal().empty());
